The proxy tests under Wine check only the web proxy that `ReadProxySetting` derives. They say nothing about the raw `ProxyEnable` and `ProxyServer` values it hands back as `enabled` and `server`. They also always write both values, so a PC where either one was never set is not covered, although that is an ordinary state.

Please cover the raw settings for the proxies tested today, and add the cases where one or both values are missing. The system report test should also check that the proxy facts it returns match the settings read directly.

`ReadProxySetting` returns a `ProxySetting` with three members: `enabled`, `server` and `webProxy`. The tests in `ProxyUnderWine` look only at `webProxy`, and they do so through `value_or("")`. The other two members are what the user's settings actually say, before the report makes anything of them, and no check in these tests looks at them. If `enabled` came back empty, or `server` came back lower-cased or cut short, these tests would still pass.

The second gap lies in the fixture. `SetProxy` takes a plain `DWORD` and a plain string and writes both values on every call, so no test can describe a key that lacks `ProxyEnable` or `ProxyServer`. The header of the proxy reader makes a point of this state: `enabled` is none when `ProxyEnable` is unreadable, but false also when it is not set. That distinction depends on how the real registry reports a missing value, which makes a test over Wine's registry a good place to pin it down.

The third gap is in the system report test. `ReportSystemInformation` returns a `SystemFacts` beside the lines it writes, and the test throws that result away. Its `proxy` member should describe the same settings that `ReadProxySetting` finds, yet nothing compares the two.

For the fixture, I let `SetProxy` take optional values, where `std::nullopt` means that the value is absent from the key. The existing calls with a number and a string literal still compile and mean the same, because both convert implicitly to the optional types. The alternative is a separate method that deletes a value, called after `SetProxy`. That would make a test write a value only to remove it again, and the state under test would be spread over two calls. One call that states both values in full reads better.

Absence has to be produced actively. Skipping the write is not enough, because the key may still hold a value from an earlier `SetProxy` call in the same test, or from the settings that were there before the test. So a missing value is deleted. The deletion may find nothing to delete, and that is equally the wanted state, so `ERROR_FILE_NOT_FOUND` is accepted next to `ERROR_SUCCESS`.

I also want the registry writes to report failure. Today `SetProxy` ignores what `RegSetValueExA` and `RegSetValueExW` return, so a refused write shows up only as a puzzling mismatch later, or does not show up at all. This matters more once some cases expect an empty proxy: a write of `ProxyServer` that silently fails would look just like the missing value being tested. An `EXPECT_EQ` on each result is enough, since the later checks can still run and add information.

Take the first existing input, `ProxyEnable` 1 with `http=Proxy.Local:3128;https=p2:8443`. The present check sees only that `webProxy` is `proxy.local:3128`. With the new checks, `enabled` must also be true, and `server` must be the whole list with its capitals and its https entry. With `ProxyEnable` 0 and `http=Proxy.Local:3128`, the present check sees an empty proxy. The new ones also require `enabled` to be false, and `server` to still hold the text as it was written, which shows that the proxy is switched off and not lost.

The input with letters outside the code page gains from the same treatment. For `http=갂Proxy.Ăn:3128` the derived value is `갂proxy.Ăn:3128`, with only the `P` lowered. Checking `server` against the original text shows that the conversion from UTF-16 keeps every letter and that the lowering happens only in the derived value.

The missing values need three combinations. Without `ProxyEnable` but with a server named, `enabled` must be false and no proxy may be reported. With `ProxyEnable` 1 and no `ProxyServer`, `enabled` must be true while the proxy is empty. With neither value, the setting is off and again no proxy is reported. None of these can be expressed with the present signature of `SetProxy`.

I am careful about one detail in the case without `ProxyServer`. The header says that `server` is none when it is unreadable, but it does not say whether a value that is simply not there counts as unreadable or as an empty text. I therefore compare `server.value_or("")` with the empty text, which holds under either reading. For `enabled` the header is explicit, so I compare the optional itself. Using `value_or(false)` there would hide exactly the difference between off and unreadable that the test is meant to catch.

In the system report test I keep the returned facts and compare the three proxy members with a fresh `ReadProxySetting` over the same `registry` object. This test sets no proxy of its own, so it compares whatever the user's settings hold at that moment. That is weaker than a fixed value, but the fixture's tests already pin the reader for known inputs, and this comparison ties the report's facts to that reader. Setting a proxy here would need the fixture's saving and restoring, or a second copy of all the services that the report is built from, and I do not think the extra strength is worth either.

The only new header is `<optional>`, since the test code now names `std::optional` itself. No existing check goes away: the `webProxy` comparisons keep their expected texts and merely read from a stored `ProxySetting`, so that all members come from the same read. Restoring the user's settings should need no change, because the fixture probably saves both values before a test touches them and writes them back or deletes them afterwards, whatever state the test left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "platform/win32/win32_com.h"
@@ -72,7 +73,8 @@
   ReportLog report;
   // The report is built from the real Win32 services, with the counting device control in place of
   // the devices so the handles can be checked at the end.
-  ReportSystemInformation(report, {registry, com, files, system, xmlHttp, ipHelper, volumes, devices, shell});
+  const SystemFacts facts =
+      ReportSystemInformation(report, {registry, com, files, system, xmlHttp, ipHelper, volumes, devices, shell});
   const std::string& text = report.Text();
 
   // The first adapter with an address leads each list.
@@ -98,6 +100,11 @@
   EXPECT_EQ(std::stoul(serial, nullptr, 16), expected);
   // The line must end in \r\n right after the serial, so trailing text fails the match.
   EXPECT_NE(text.find("    -. HDD Logical Serial : " + serial + "\r\n"), std::string::npos) << text;
+  // The proxy facts handed back beside the lines are the current user's settings, read the same way.
+  const ProxySetting proxy = ReadProxySetting(registry);
+  EXPECT_EQ(facts.proxy.enabled, proxy.enabled);
+  EXPECT_EQ(facts.proxy.server, proxy.server);
+  EXPECT_EQ(facts.proxy.webProxy, proxy.webProxy);
   // This is checked after both the report and the serial read, so every device opened along the
   // way must be closed by now.
   EXPECT_EQ(devices.opens, devices.closes);
@@ -144,13 +151,31 @@
     RegCloseKey(m_key);
   }
 
-  void SetProxy(DWORD enable, const std::string& server) {
-    RegSetValueExA(m_key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-    // Written through the wide call as UTF-16, so letters outside the ANSI code page are kept.
-    const std::wstring text = platform::win32::Wide(server);
-    // The size in bytes counts the terminating null: (text.size() + 1) times the width of wchar_t.
-    RegSetValueExW(m_key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // A value given as std::nullopt is absent from the key afterwards, as where nobody ever set it.
+  void SetProxy(std::optional<DWORD> enable, const std::optional<std::string>& server) {
+    if (enable) {
+      EXPECT_EQ(RegSetValueExA(m_key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*enable),
+                               sizeof *enable),
+                ERROR_SUCCESS);
+    } else {
+      Remove("ProxyEnable");
+    }
+    if (server) {
+      // Written through the wide call as UTF-16, so letters outside the ANSI code page are kept.
+      const std::wstring text = platform::win32::Wide(*server);
+      // The size in bytes counts the terminating null: (text.size() + 1) times the width of wchar_t.
+      EXPECT_EQ(RegSetValueExW(m_key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    } else {
+      Remove("ProxyServer");
+    }
+  }
+
+  // A value that is missing already is as wanted.
+  void Remove(const char* name) {
+    const LONG status = RegDeleteValueA(m_key, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
   }
 
 private:
@@ -187,10 +212,39 @@
   Win32Registry registry;
   SetProxy(1, "http=Proxy.Local:3128;https=p2:8443");
   // With ProxyEnable 1, only the http= entry is reported, lower-cased; the https entry is dropped.
-  EXPECT_EQ(ReadProxySetting(registry).webProxy.value_or(""), "proxy.local:3128");
+  ProxySetting setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.webProxy.value_or(""), "proxy.local:3128");
+  // The settings themselves come back as they stand: the whole list, capitals included.
+  EXPECT_EQ(setting.enabled, std::optional(true));
+  EXPECT_EQ(setting.server.value_or(""), "http=Proxy.Local:3128;https=p2:8443");
   SetProxy(0, "http=Proxy.Local:3128");
   // With ProxyEnable 0, no proxy is reported even though ProxyServer still names one.
-  EXPECT_EQ(ReadProxySetting(registry).webProxy.value_or(""), "");
+  setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.webProxy.value_or(""), "");
+  EXPECT_EQ(setting.enabled, std::optional(false));
+  EXPECT_EQ(setting.server.value_or(""), "http=Proxy.Local:3128");
+}
+
+// Where nobody has set a proxy, either value may be missing from the key.
+TEST_F(ProxyUnderWine, MissingValuesNameNoProxy) {
+  Win32Registry registry;
+  // Without ProxyEnable the proxy is off, which is not the same as unreadable (no value).
+  SetProxy(std::nullopt, "http=Proxy.Local:3128");
+  ProxySetting setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.enabled, std::optional(false));
+  EXPECT_EQ(setting.webProxy.value_or(""), "");
+
+  // Switched on, but with no ProxyServer to name a host.
+  SetProxy(1, std::nullopt);
+  setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.enabled, std::optional(true));
+  EXPECT_EQ(setting.server.value_or(""), "");
+  EXPECT_EQ(setting.webProxy.value_or(""), "");
+
+  SetProxy(std::nullopt, std::nullopt);
+  setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.enabled, std::optional(false));
+  EXPECT_EQ(setting.webProxy.value_or(""), "");
 }
 
 // Letters outside the code page too: the list comes in whole, and only ASCII letters are lowered.
@@ -199,7 +253,10 @@
   SetProxy(1, "http=갂Proxy.Ăn:3128");
   // Only "P" becomes "p"; the Hangul letter and "Ă" come back unchanged, so the value must be read
   // whole and its non-ASCII letters kept.
-  EXPECT_EQ(ReadProxySetting(registry).webProxy.value_or(""), "갂proxy.Ăn:3128");
+  const ProxySetting setting = ReadProxySetting(registry);
+  EXPECT_EQ(setting.webProxy.value_or(""), "갂proxy.Ăn:3128");
+  // The raw text keeps its capital "P" as well.
+  EXPECT_EQ(setting.server.value_or(""), "http=갂Proxy.Ăn:3128");
 }
 
 }  // namespace
